The computed-layout tests always measure "-123.40" as 40 pixels wide, so the narrowest control is always 60. The rule that a control is never counted as less than 40 wide therefore has no effect on their results. We want the tests to cover narrower number widths, both where Auto changes style and where a wide title is cut. The comparison at twice the resolution should also include titles at and beyond the limit, and check the chosen style and the label column. The real-window test for a cut title should check where its control ends too.

WindowAt96 builds the input for the computed-layout tests and always passes 40 as the width of "-123.40". The narrowest control is that width plus 20, so it is 60 in every layout built through this helper. The rule also has a lower bound of 40, which takes over when the number width is below 20. With the width fixed at 40, that bound cannot influence any result, and an implementation that lost it would still satisfy these tests.

The bound matters because it decides how much room a title may take. The header describes numberExtent as the text extent of "-123.40", which the narrowest control shows, so it depends on the font. The real-window tests probably apply the same maximum to the scaled 20 and 40, but they measure an actual font, whose number is very likely wider than 20 pixels. The computed layout is the place where I can choose the width and make the bound decide.

I give WindowAt96 a third parameter, numberExtent, with a default of 40. Calls that pass only a style and fields build the same input as before. A second helper with a different fixed width would repeat the window and scroll bar figures, and setting the member after the call would need a mutable input in each test. The value still goes in the fourth position, so the comment about matching members by position remains true. The comment above the helper needs to state the rule, because 60 is now only the result for the default width.

In the Auto test, the present cases pin the limit for a width of 40: a title of 242 plus 4 just meets 246, and 243 is too wide. I add the number width as a column in the table and keep the four present cases at 40. Then I add a pair of titles on each side of the limit for two more widths, since only neighbouring values can tell the right limit from one that is slightly off.

For a number width of 10, adding 20 gives 30, so the bound of 40 applies and the limit is 306 - 40 = 266. A title of 262 plus 4 meets it and stays on one line, while 263 goes to two lines. Under the present lines the number width cannot be passed at all, and a title of 262 in this window gives two lines because 266 exceeds 246. Without the bound, the limit for a width of 10 would be 276, and the title of 263 would wrongly stay on one line.

The other width is 21, which gives 41 and is the first to exceed the bound. Its limit is 265, so 261 fits and 262 does not. This catches an implementation that always uses 40 or that switches between the two lengths at the wrong width. The failure message has to include the number width as well, because 262 now appears twice in the table with different expected styles.

When OneLine is forced, the same rule decides where a wide title is cut. The present check uses a title of 400 and expects a control of QRect(255, 8, 43, 23). With a number width of 10 the column becomes 266, so the control starts at 8 + 266 + 1 = 275. It still ends at 298, which leaves it 23 wide. I add this second layout beside the first and leave the present checks as they are.

The comparison at twice the resolution has a related gap. Its titles are 50 and 70, and both fit easily, so the narrowest control has no influence on either layout. If the 20 or the 40 were not scaled with dpi, the comparison would not notice. I turn its loop into a table that keeps the two present combinations and adds Auto titles on both sides of the limit, plus forced OneLine titles of 400, for number widths of 10 and 40.

The title of 263 with a width of 10 shows the effect. At 192 pixels per inch it measures 526 plus a gap of 8, so it needs 534, while the limit is 612 - 80 = 532, and the layout must use two lines just as at 96. If the 40 stayed unscaled, the scaled 20 added to the doubled number width would give 60, the limit would be 552, and the fine layout would stay on one line. I compare the style directly, so that such a failure is easy to read, and I compare labelWidth because it is a length that this test does not check yet.

The last gap is in the real-window test for a cut title, which ends by checking only the x of the control. A control with the correct left edge and a wrong width would pass there. The computed layout ends its control 8 pixels before W, so I read the geometry once and also expect the right edge at W() - S(8). I leave the set of tested resolutions alone, because other scales would bring in rounding, which is a separate question.

@@ -9,13 +9,15 @@
 namespace kavel::ui_testing {
 namespace {
 
-// A 320-pixel window with a 14-pixel scroll bar at 96 pixels per inch (W = 306), "-123.40" 40
-// pixels wide (the narrowest control: 60, so titles up to 242 fit beside their controls).
-FormLayoutInput WindowAt96(FieldsStyle style, std::vector<FieldMeasure> fields) {
+// A 320-pixel window with a 14-pixel scroll bar at 96 pixels per inch (W = 306). The narrowest
+// control is the width of "-123.40" plus 20, but no less than 40. With "-123.40" 40 pixels wide it
+// is 60, so titles up to 242 fit beside their controls.
+FormLayoutInput WindowAt96(FieldsStyle style, std::vector<FieldMeasure> fields,
+                           int numberExtent = 40) {
   // The values are matched to the members by position: resolution, window width, scroll bar, width
   // of the number sample, style, fields. The first four are all plain numbers, so swapping two of
   // them would still compile.
-  return {96, 320, 14, 40, style, std::move(fields)};
+  return {96, 320, 14, numberExtent, style, std::move(fields)};
 }
 
 // The same window on a screen of twice the resolution.
@@ -80,17 +82,22 @@
 TEST(FormLayoutTest, AutoSwitchesToTwoLinesWhenATitleIsTooWide) {
   // The limit is 306 - 60 = 246. A title of 242 plus 4 just meets it, while 243 plus 4 is one too
   // many. The narrow first title shows that the widest one decides.
+  // That is for a number sample of 40. A sample of 10 would ask for 30 only, so the least width of
+  // 40 sets the limit at 266. A sample of 21 asks for 41, the first to pass 40, and sets it at 265.
   const struct {
+    int numberExtent;
     int widestTitle;
     FieldsStyle style;
-  } cases[] = {{100, FieldsStyle::OneLine},
-               {242, FieldsStyle::OneLine},
-               {243, FieldsStyle::TwoLines},
-               {400, FieldsStyle::TwoLines}};
+  } cases[] = {
+      {40, 100, FieldsStyle::OneLine},  {40, 242, FieldsStyle::OneLine},
+      {40, 243, FieldsStyle::TwoLines}, {40, 400, FieldsStyle::TwoLines},
+      {10, 262, FieldsStyle::OneLine},  {10, 263, FieldsStyle::TwoLines},
+      {21, 261, FieldsStyle::OneLine},  {21, 262, FieldsStyle::TwoLines},
+  };
   for (const auto& c : cases) {
-    const FormLayout layout =
-        ComputeFormLayout(WindowAt96(FieldsStyle::Auto, {{true, 20}, {true, c.widestTitle}}));
-    EXPECT_EQ(layout.style, c.style) << c.widestTitle;
+    const FormLayout layout = ComputeFormLayout(
+        WindowAt96(FieldsStyle::Auto, {{true, 20}, {true, c.widestTitle}}, c.numberExtent));
+    EXPECT_EQ(layout.style, c.style) << c.widestTitle << " with a sample of " << c.numberExtent;
   }
 }
 
@@ -102,13 +109,33 @@
   // The control starts at 8 + 246 + 1 = 255 and ends at 298. It is narrower than 60 because both
   // margins and the pixel after the column come out of those 60.
   EXPECT_EQ(layout.fields[0].control, QRect(255, 8, 43, 23));
+  // With a number sample of 10 the least width of 40 counts: the column stops at 306 - 40 = 266,
+  // and the control runs from 8 + 266 + 1 = 275 to 298.
+  const FormLayout least = ComputeFormLayout(WindowAt96(FieldsStyle::OneLine, {{true, 400}}, 10));
+  EXPECT_EQ(least.labelWidth, 266);
+  EXPECT_EQ(least.fields[0].control, QRect(275, 8, 23, 23));
 }
 
 TEST(FormLayoutTest, TwiceTheResolutionDoublesEveryLength) {
-  for (const FieldsStyle style : {FieldsStyle::OneLine, FieldsStyle::TwoLines}) {
-    const FormLayoutInput input = WindowAt96(style, {{true, 50}, {false, 0}, {true, 70}});
+  // The titles of 70 fit easily. The others lie just inside the limit, just past it or far beyond
+  // it, where the lengths that make up the narrowest control must be scaled as well.
+  const struct {
+    FieldsStyle style;
+    int numberExtent;
+    int widestTitle;
+  } cases[] = {
+      {FieldsStyle::OneLine, 40, 70},  {FieldsStyle::TwoLines, 40, 70},
+      {FieldsStyle::Auto, 40, 242},    {FieldsStyle::Auto, 40, 243},
+      {FieldsStyle::Auto, 10, 262},    {FieldsStyle::Auto, 10, 263},
+      {FieldsStyle::OneLine, 40, 400}, {FieldsStyle::OneLine, 10, 400},
+  };
+  for (const auto& c : cases) {
+    const FormLayoutInput input = WindowAt96(
+        c.style, {{true, 50}, {false, 0}, {true, c.widestTitle}}, c.numberExtent);
     const FormLayout normal = ComputeFormLayout(input);
     const FormLayout fine = ComputeFormLayout(Doubled(input));
+    EXPECT_EQ(fine.style, normal.style) << c.widestTitle << " with a sample of " << c.numberExtent;
+    EXPECT_EQ(fine.labelWidth, 2 * normal.labelWidth);
     EXPECT_EQ(fine.contentHeight, 2 * normal.contentHeight);
     for (std::size_t i = 0; i < normal.fields.size(); ++i) {
       EXPECT_EQ(fine.fields[i].control, Times2(normal.fields[i].control));
@@ -223,7 +250,10 @@
   // must fit the column when measured.
   EXPECT_TRUE(ToQString(wide).startsWith(label->text()));
   EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), column);
-  EXPECT_EQ(ControlWidget(0)->geometry().x(), S(8) + S(1) + column);
+  const QRect control = ControlWidget(0)->geometry();
+  EXPECT_EQ(control.x(), S(8) + S(1) + column);
+  // The control takes what the column leaves, up to the margin before the scroll bar.
+  EXPECT_EQ(control.x() + control.width(), W() - S(8));
 }
 
 // Line steps of 15 pixels and page steps of the client height less 10, up to either end and no
